Rewrite how a generated line becomes text, so that both layouts work the same way. Today the distance layout is glued together from chains of small joined strings, which hides the shape of each statement. The file and map builders also create a separate string for every line, only to copy it into the route. The rule for how many statements a line holds is written twice and could drift apart. Statement shapes should be readable at a glance, and the counting rule should exist once. Each seed must still give exactly the route text and statement counts it gives now.

DistanceLine builds its text by hand. It turns numbers into strings with Num, joins them to literals with Cat, and carries the intermediate values in locals called a, b and c. MapLines, directly below it, already writes its statements through an orvane::TextBuilder with patterns such as "Curve.Begin({});". The two functions do the same job for two layouts, but they do not read alike, and the distance one is the harder to check by eye.

The freeobj case shows this best. To find out that the statement looks like ".freeobj 0;7;-3;0;", I have to follow three named intermediates and then the join into body. The existing comment spells the result out because the code does not show it. A pattern with two places says the same thing directly, so the comment becomes a confirmation and no longer the only readable description.

The joins also create many short-lived string values. Take a line at distance 120 with a limit of 45 and a second limit statement. The present code makes "120", "120,", "45", ".limit 45", ".limit 45;", "120,.limit 45;" and finally "120,.limit 45;,.limit 60;". That is seven string values for one line, and each of the last three joins copies what the join before it has already copied.

The whole-route builders then add one more step. GeneratedFileBytes takes the finished line from NextLine and copies it into its own joiner, and GeneratedMapBytes does the same with the result of MapLines. Both already own a builder that could receive the pieces directly. The string for the single line exists only because the rendering functions can return text but cannot write into a builder that is handed to them.

The second weakness is the statement count. DistanceLine sets its out-parameter to 0, 1 or 2 as it goes, while GeneratedMapBytes computes the same number with a nested conditional and a comment saying that it matches DistanceLine. That agreement matters, because both builders stop on the count. If the two rules ever differed, one seed would give a file and a map of different lengths.

So I split rendering from returning. AddDistanceLine and AddMapLines write one line into a TextBuilder given by reference, and StatementCount answers how many statements a GeneratedLine holds. DistanceLine and MapLines keep their signatures and become thin wrappers that make a builder, call the matching function and return Finish. NextLine still goes through DistanceLine, so the checks that read a route line by line get their text and count as before.

I pass the builder by reference because the body of MapLines already works on a local named out. With a reference of the same name, the map statements stay as they are written, and only the head and the tail of that function differ. AddDistanceLine takes its arguments the same way, so that the pair reads as a pair.

I considered going further and sharing the draw-until-enough loop between the two builders as a function template that takes the rendering step. The literal macros argue against it. L makes a static record inside a lambda, and the literal header warns against such literals in templates and inline functions, because their static locals can land outside the literal section. The loops are short, so two plain loops are the safer choice.

The main risk of this rewrite is a change in the bytes or in the encoding of the result. Literals made with L are UTF-8, whereas a number from StringStr is probably ASCII, so a line such as "120,.sta 桜台;" mixes the two. TextBuilder switches to UTF-8 when pieces of both encodings meet, and its own description promises the result that RuntimeAddString would give for the same pieces. Numbers still pass through StringStr as doubles, since AddNumber does what Num did.

With the new code, the line at 120 with two limits goes through the pattern "{},", which gives "120,". Then ".limit {};" gives ".limit 45;", and the literal ",.limit 60;" follows. The text is again "120,.limit 45;,.limit 60;" and StatementCount gives 2. For an object line at 120 with value 7 and offset -3, ".freeobj 0;{};{};0;" gives "120,.freeobj 0;7;-3;0;" with a count of 1.

Several small irregularities are deliberate and have to survive. A spaced continuation begins with "  ," and a plain one with ",". An unclosed pitch has no trailing ";", so I write the pitch pattern without it and add the ";" only when closed is set. A second level statement comes after an empty field, as ",,.pitch 0", while the second limit follows a single comma. I keep the comments that explain these cases beside the statements they describe.

Comment lines need a little care, because they leave early in both layouts. A comment with number 5 is "; 区間 5" in the distance layout and "# 区間 5" in the map grammar. Both become patterns followed by a return, so neither a distance nor a statement is written after them. StatementCount gives 0 for a comment, so it still does not bring a file or map any nearer to its requested count.

Once the chains are gone, nothing needs Num and Cat, so I remove them instead of leaving unused functions in an unnamed namespace. The description at the top of the file also deserves a more precise ending. The file and map builders now render into one builder and convert the result at the end, while GeneratedRouteData hands single lines to a RouteNormaliser, and the present sentence runs those two paths together.

A test should pin down equality with today's output. For a few seeds, the bytes of GeneratedFileBytes and GeneratedMapBytes should match those made before the rewrite, because the benchmarks and the fuzz entry take whole routes from these functions. It is also worth joining the results of NextLine with CR LF, converting them to Shift_JIS and comparing them with GeneratedFileBytes for the same seed and count. That ties the wrapper and the direct path together.

@@ -4,8 +4,9 @@
  * GeneratedLine with a comment or a statement kind, a distance, a spelling and an optional second
  * statement. DistanceLine renders that line as comma-separated distance text, and MapLines renders
  * it as map-grammar statements. Each whole-route builder starts a fresh generator from the seed
- * and draws lines until the statement count is reached. It then either converts the result to
- * Shift_JIS or feeds it to a RouteNormaliser, so one seed gives one line sequence in every form.
+ * and draws lines until the statement count is reached. The file and map builders render their lines
+ * into one text builder and convert the result to Shift_JIS, while GeneratedRouteData feeds each
+ * line to a RouteNormaliser, so one seed gives one line sequence in every form.
  */
 #include "route/LinesLayout.h"
 #include "tests/route/RouteGenerator.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-route::Text Num(double v) { return route::Text::Adopt(StringStr(v)); }
-
-route::Text Cat(StringValue* a, StringValue* b) { return route::Join(a, b); }
-route::Text Cat(const route::Text& a, StringValue* b) { return route::Join(a.Get(), b); }
+// How many statements a line holds, in either layout: none for a comment, else one or two.
+int32_t StatementCount(const GeneratedLine& g) {
+    if (g.kind == GeneratedLine::kComment) return 0;
+    return g.second == GeneratedLine::kNone ? 1 : 2;
+}
 
 // The key of StationName(i) in the generated station list.
 StringValue* StationKey(int32_t i) {
@@ -122,58 +124,51 @@
 
 route::Text RouteGenerator::NextLine(int32_t* statements) { return DistanceLine(NextContents(), statements); }
 
-// Reset first, so a comment line reports zero statements.
-route::Text DistanceLine(const GeneratedLine& g, int32_t* statements) {
-    *statements = 0;
-    if (g.kind == GeneratedLine::kComment) return Cat(L("; 区間 "), Num(g.number).Get());
+namespace {
+
+// Writes the line in the distance layout to out, without its line end.
+void AddDistanceLine(orvane::TextBuilder& out, const GeneratedLine& g) {
+    if (g.kind == GeneratedLine::kComment) {
+        out.Format(L("; 区間 {}"), g.number);
+        return;
+    }
     // A line with its own distance, say 120, gets the head "120,"; a continuation leaves the
     // distance field empty, as "," or "  ,".
-    route::Text head = g.continuation ? route::Text::Borrow(g.spaced ? L("  ,") : L(",")) : Cat(Num(g.distance), L(","));
-    route::Text body;
+    if (g.continuation) out.Add(g.spaced ? L("  ,") : L(","));
+    else out.Format(L("{},"), g.distance);
     switch (g.kind) {
-    case GeneratedLine::kCurve: {
+    case GeneratedLine::kCurve:
         // A value of -600 gives ".curve -600;0".
-        route::Text a = Cat(g.otherSpelling ? L(".CURVE ") : L(".curve "), Num(g.value).Get());
-        body = Cat(a, L(";0"));
-        break;
-    }
-    case GeneratedLine::kPitch: {
-        route::Text a = Cat(g.otherSpelling ? L("Track.Pitch ") : L(".pitch "), Num(g.value).Get());
+        out.Format(g.otherSpelling ? L(".CURVE {};0") : L(".curve {};0"), g.value);
+        break;
+    case GeneratedLine::kPitch:
         // An unclosed pitch has no trailing ";", so a value of 5 gives ".pitch 5".
-        body = g.closed ? Cat(a, L(";")) : a;
-        break;
-    }
-    case GeneratedLine::kLimit: {
-        route::Text a = Cat(g.otherSpelling ? L(".Limit ") : L(".limit "), Num(g.value).Get());
-        body = Cat(a, L(";"));
-        break;
-    }
-    case GeneratedLine::kSta: {
-        route::Text a = Cat(L(".sta "), StationName(g.value));
-        body = Cat(a, L(";"));
-        break;
-    }
-    default: {
+        out.Format(g.otherSpelling ? L("Track.Pitch {}") : L(".pitch {}"), g.value);
+        if (g.closed) out.Add(L(";"));
+        break;
+    case GeneratedLine::kLimit:
+        out.Format(g.otherSpelling ? L(".Limit {};") : L(".limit {};"), g.value);
+        break;
+    case GeneratedLine::kSta:
+        out.Format(L(".sta {};"), StationName(g.value));
+        break;
+    default:
         // Value 7 with offset -3 gives ".freeobj 0;7;-3;0;".
-        route::Text a = Cat(L(".freeobj 0;"), Num(g.value).Get());
-        route::Text b = Cat(a, L(";"));
-        route::Text c = Cat(b, Num(g.offset).Get());
-        body = Cat(c, L(";0;"));
-        break;
-    }
-    }
-    *statements = 1;
-    route::Text lineText = Cat(head, body.Get());
-    if (g.second == GeneratedLine::kNone) return lineText;
-    *statements = 2;
+        out.Format(L(".freeobj 0;{};{};0;"), g.value, g.offset);
+        break;
+    }
     // The level statement comes after an empty field (",,") while the limit follows one comma, so
     // "120,.limit 45;" becomes "120,.limit 45;,.limit 60;".
-    return Cat(lineText, g.second == GeneratedLine::kLevel ? L(",,.pitch 0") : L(",.limit 60;"));
-}
-
-route::Text MapLines(const GeneratedLine& g) {
-    if (g.kind == GeneratedLine::kComment) return Cat(L("# 区間 "), Num(g.number).Get());
-    orvane::TextBuilder out;
+    if (g.second == GeneratedLine::kLevel) out.Add(L(",,.pitch 0"));
+    if (g.second == GeneratedLine::kLimit60) out.Add(L(",.limit 60;"));
+}
+
+// Writes the same line in the map grammar to out, without its last line end.
+void AddMapLines(orvane::TextBuilder& out, const GeneratedLine& g) {
+    if (g.kind == GeneratedLine::kComment) {
+        out.Format(L("# 区間 {}"), g.number);
+        return;
+    }
     // Only a line with its own distance writes a "distance;" line; a continuation's statements
     // stand at the previous distance.
     if (!g.continuation) out.Format(L("{};\r\n"), g.distance);
@@ -201,6 +196,22 @@
     // A second statement goes on the same output line, after a space.
     if (g.second == GeneratedLine::kLevel) out.Add(route::TextView(L(" Gradient.Begin(0);")));
     if (g.second == GeneratedLine::kLimit60) out.Add(route::TextView(L(" SpeedLimit.Begin(60);")));
+}
+
+}  // namespace
+
+// The two below give one line as a string value of its own; the whole-route file and map builders
+// write into their own builder instead.
+route::Text DistanceLine(const GeneratedLine& g, int32_t* statements) {
+    *statements = StatementCount(g);
+    orvane::TextBuilder out;
+    AddDistanceLine(out, g);
+    return out.Finish();
+}
+
+route::Text MapLines(const GeneratedLine& g) {
+    orvane::TextBuilder out;
+    AddMapLines(out, g);
     return out.Finish();
 }
 
@@ -210,10 +221,9 @@
     // Stops once at least the requested number has been made, so the total can overshoot by one
     // when the last line holds two statements.
     for (int32_t made = 0; made < statements;) {
-        int32_t n = 0;
-        route::Text line = g.NextLine(&n);
-        made += n;
-        joiner.Add(line.Get());
+        const GeneratedLine line = g.NextContents();
+        made += StatementCount(line);
+        AddDistanceLine(joiner, line);
         joiner.Add(L("\r\n"));
     }
     return ShiftJis(joiner.Finish());
@@ -225,11 +235,8 @@
     joiner.Format(L("Simulator Map 2.02:shift_jis\r\n# 生成された路線\r\nStation.Load('{}');\r\n"), stationList);
     for (int32_t made = 0; made < statements;) {
         const GeneratedLine line = g.NextContents();
-        // Comments count as zero statements here, matching what DistanceLine reports through its
-        // out-parameter.
-        made += line.kind == GeneratedLine::kComment ? 0 : line.second == GeneratedLine::kNone ? 1 : 2;
-        route::Text lines = MapLines(line);
-        joiner.Add(lines.Get());
+        made += StatementCount(line);
+        AddMapLines(joiner, line);
         joiner.Add(L("\r\n"));
     }
     return ShiftJis(joiner.Finish());
